The test of the Brain's find stops as soon as the last chance begins, so it does not show what happens when the player then uses that chance. Extend the tests with games that are keyed from the Brain's find to the end. Cover a last guess that hits the hidden number and one that misses it, including the score and the new game that follows.

The test brainFindsByAnswer ends with VerifyPlayerTurn(f.match.state(), true), that is, at the moment the player receives the last chance. It proves that the match grants the chance, but the player never keys a guess with it. If the flag that was set by the find were lost between that point and the confirmation of the guess, this test would still pass, and a hit would count as an ordinary win instead of a draw.

I prefer to play the whole sequence through the keys rather than load a state with lastChance already set. A loaded state checks only how a guess is judged once the flag is there. It does not check that the flag set by the find is the one that the judgement reads. The playerOutcomes test probably covers the judgement from a loaded state already, so the missing part is the connection between the two. I also want a separate test instead of a longer brainFindsByAnswer, because the two endings need separate rows, while the existing test has one clear stopping point.

The scripted opponent guesses 1234 and hides 5678. Keying 40 and confirming gives BrainFound, and the acknowledgement hands the move to the player. Today the check ends there, whatever the player would key next. In the new test, the guess 5678 scores 4 bulls and 0 cows and must give Draw, with both scores at 0. The guess 5687 scores 2 bulls and 2 cows, because its last two digits are swapped. It must give BrainWon, with brainWins at 1 and playerWins at 0. A near miss is the better choice for the second row, because it contains all the right digits and still must not count as a hit.

While the outcome waits, both histories should still be on the board: the Brain's find as 1234 with 4 bulls, and the player's single guess with its score. After the second acknowledgement, the histories must be empty, the score must be kept, and the opponent must have been asked for its second game. The step that ended the game then lets the Brain pick again, so the opponent needs a guess in its script. I queue 2468 just before the last confirmation, and it must be the guess on the new board. VerifyBrainAsks checks that guess and also that lastChance is false again, so a last chance that leaks into the next game is caught as well.

The expected answer comes from harness::Score, which works out the rules apart from the engine, so the match is not checked against its own scoring. Besides the test and its data function, only their two declarations among the private slots are needed, because Qt Test finds both functions there. The match itself does not have to change, since these cases describe behaviour that it should already have.

@@ -212,6 +212,8 @@
     void playerOutcomes_data();
     void playerOutcomes();
     void brainFindsByAnswer();
+    void lastChancePlayedOut_data();
+    void lastChancePlayedOut();
     void contradiction_data();
     void contradiction();
     void claimWithoutAsking();
@@ -378,6 +380,50 @@
     f.match.acknowledge();
     QCOMPARE(f.opponent.heard, std::vector<std::string>{"1234:4-0"});
     VerifyPlayerTurn(f.match.state(), true);
+}
+
+void TestMatch::lastChancePlayedOut_data()
+{
+    QTest::addColumn<QString>("guess");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("brainWins");
+
+    // The hidden number is 5678; the miss has all its digits, the last two swapped.
+    QTest::newRow("hit: a draw") << "5678" << Outcome::Draw << 0;
+    QTest::newRow("miss: the Brain wins") << "5687" << Outcome::BrainWon << 1;
+}
+
+// The last chance reached by play, not loaded: the flag that the find sets is the one that the
+// player's guess is judged by, and it is gone in the next game.
+void TestMatch::lastChancePlayedOut()
+{
+    QFETCH(QString, guess);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, brainWins);
+
+    Fixture f;
+    f.match.newGame();
+    f.keys("40");
+    f.match.confirm();
+    QCOMPARE(f.match.outcome(), Outcome::BrainFound);
+    f.match.acknowledge();
+    f.keys(guess.toLatin1().constData());
+    // The Brain's pick once the new game has started.
+    f.opponent.next = {N("2468")};
+    f.match.confirm();
+
+    const State &s = f.match.state();
+    QCOMPARE(f.match.outcome(), outcome);
+    const engine::Answer score = harness::Score(guess, u"5678");
+    QCOMPARE(s.playerHistory, (std::vector<Entry>{{guess.toStdString(), score.bulls, score.cows}}));
+    QCOMPARE(s.brainHistory, (std::vector<Entry>{{"1234", 4, 0}}));
+    f.match.acknowledge();
+    QCOMPARE(f.match.outcome(), Outcome::None);
+    QCOMPARE(f.opponent.games, 2);
+    QCOMPARE(s.playerWins, 0);
+    QCOMPARE(s.brainWins, brainWins);
+    QVERIFY(s.playerHistory.empty() && s.brainHistory.empty());
+    VerifyBrainAsks(s, "2468");
 }
 
 void TestMatch::contradiction_data()
